Each module with its own settings needs a separate --module option, so a larger mixed set makes a long command line that is hard to read and reuse. Add a --module-file FILE option that reads one module SPEC per line, allows blank lines and # comments, and appears in the usage text.

Today there are two ways to describe modules on the command line. `--module` takes one SPEC and appends one `ParseSpec` result to `o.modules`, while `--count` makes many modules but applies the same SPEC to each. A set of ten modules with different names, versions and faults therefore takes ten `--module` options, each with a long comma-separated value that the shell may need quoted. Such a set cannot be kept in a file with notes beside it unless a wrapper script builds the arguments.

I add `--module-file FILE` next to `--module` and pass each line to the same `ParseSpec`. The file then has no syntax of its own beyond comments: any SPEC that works after `--module` works as a line, and a bad key should fail in the same way. Extending `--module` to recognise a file name would be shorter to type, but it would make its value ambiguous. Appending to `o.modules` as each line is read keeps the order of the command line, so file modules and `--module` ones can be mixed and the option can be repeated. Names, addresses and MACs that a line leaves out are probably filled in later, as they are for any entry of that list; that is worth confirming in a test.

Blanks, tabs and a carriage return are trimmed from both ends of a line, because otherwise a file with Windows line ends would give `ver=18\r` as the last item. A line that is empty after trimming, or that starts with `#`, is skipped. A `#` further along stays part of the value, so a name may contain one. A file that cannot be opened ends the start-up through `Fail`, and so does a read error, which also covers a directory given by mistake. An empty file adds no modules.

Take a file with the three lines `# lab`, `name=Pump,ver=18` and `  name=Boiler,silent`. Under the present lines the same two modules need `--module name=Pump,ver=18 --module name=Boiler,silent`. Under the new lines `--module-file` with that file appends the same two specs in the same order. A test should pin down that equivalence, the skipped comment and blank lines, a file with carriage returns, and the failure for a missing file.

@@ -61,6 +61,8 @@
     "                       silent delay=MS dup=N wrongmac code=N datalen=N trunc=N overlong=N\n"
     "                       flip=N (data byte) pcmac=MAC stray for=search|get|set|reset|any\n"
     "                       reboot=MS (deaf for MS after answering a SetAll or SetBasic)\n"
+    "  --module-file FILE   one module per line of FILE, each line a SPEC as for --module;\n"
+    "                       blank lines and lines starting with # are skipped\n"
     "  --count N[,SPEC]     N generated modules (names ZQ-0001.., MACs 02:5A:51:00:xx:xx),\n"
     "                       SPEC (faults, reply=, ver=) applied to each\n"
     "  --reply sender|broadcast   default reply address for all modules (sender)\n"
@@ -330,7 +332,21 @@
             o.port = static_cast<int>(Number(a, value()));
         else if (a == "--module")
             o.modules.push_back(ParseSpec(value()));
-        else if (a == "--count") {
+        else if (a == "--module-file") {
+            const std::string path = value();
+            std::ifstream in(path);
+            if (!in) Fail("cannot open module file: " + path);
+            const char* const blanks = " \t\r";  // \r: files with Windows line ends
+            std::string line;
+            while (std::getline(in, line)) {
+                const std::size_t first = line.find_first_not_of(blanks);
+                // Only a '#' at the start makes a comment, so a value may contain one.
+                if (first == std::string::npos || line[first] == '#') continue;
+                o.modules.push_back(ParseSpec(line.substr(first, line.find_last_not_of(blanks) - first + 1)));
+            }
+            // A directory can be opened but not read, and shows up only here.
+            if (in.bad()) Fail("cannot read module file: " + path);
+        } else if (a == "--count") {
             const std::string v = value();
             const std::size_t comma = v.find(',');
             // "50,delay=20" gives 50 and "delay=20". Without a comma, substr up to npos takes the
